A backslash at the end of a line is refused as a split word whenever it touches the previous token and the next line begins in its first column, unless that line begins with an opening parenthesis. So a macro whose line ends in a comma or brace directly before the backslash stops the reading, although nothing is split there. Please accept such a continuation where the token before it and the text after it clearly stay separate, also when several continuations follow each other directly. Where the two sides could belong together, as in a divided name, number, operator or comment opening, the trouble must still be reported at the same place.

SkipContinuation decides whether a continuation cuts something in two. At present it asks whether the previous token touches the backslash and whether the next line begins with something other than a blank, a '\n' or '('. If both hold, it calls Fail with Trouble::kSplitWord. It never looks at what the previous token is, and for the next line it makes one exception, the opening parenthesis.

That test is much wider than the name kSplitWord suggests. In "f(a,\" followed by a line "b)", the token before the backslash is a comma. C++ joins the two lines to "f(a,b)", where the comma and b are still two tokens. The present lines nevertheless see a touching token and a next byte 'b', so they report kSplitWord at offset 4. Macro bodies are where continuations are mostly used, and leaving out the space before the backslash is ordinary style there, so valid kernel text is refused for its layout.

The trouble itself has to stay. A Token holds its text as a string_view, so a name that is spread over two lines cannot be represented without the backslash and the line end inside it. I could build joined spellings in separate storage, but tokens.h promises that the views refer to the text passed in, and the offsets rely on contiguous bytes too. The smaller step is to keep refusing real splits and to make the question precise: could the previous token and the next byte belong together?

The answer depends on the token's kind. After a word, any byte that begins a sign is safe, so "ab\" followed by "+c" can pass, while "ab\" followed by "cd" still fails at offset 2. I deliberately treat everything else as joined, including quotes, because a word before a quote can be a literal prefix in C++. The same cautious rule suits literals, which may carry a suffix, and bytes that C++ has no use for. The opening parenthesis begins a sign, so its present exception follows from the rule and needs no special mention.

Numbers need two more cases, because ReadNumber takes more than word characters. A dot continues a number, so "1\" followed by ".5" must stay a trouble, since the joined text is "1.5". A '+' or '-' continues it when the last character is one of e, E, p or P. "1e\" followed by "+3" must therefore fail, while "1\" followed by "+3" may pass. The check for these letters sits inside ReadNumber today, and I want both places to use one helper so that they cannot drift apart.

After a sign the danger is a longer sign. "a+\" followed by "+b" joins to "a++b", so it must still be refused. I compare against kSigns: if an entry longer than the previous sign starts with it and has the next byte in the following position, the two may join. Comparing prefixes instead of complete entries matters for "...", because ".." is no sign of its own and yet leads to one. Two cases are not in the table and need their own lines: '/' followed by '/' or '*' opens a comment, and '.' followed by a digit begins a number.

Stacked continuations need care once the next byte decides. With "a\", then a line holding a lone backslash, then "b", the byte after the first '\n' is another backslash. After a sign, that byte would look harmless, and the real neighbour would never be checked if the first continuation were skipped alone. So SkipContinuation should move over all directly following continuations first and then judge the byte behind the last one. This input still fails at offset 1, while the same text with a comma in place of a is accepted. If the last line begins with a blank, the pieces are separate anyway, and that passes as well.

The limits at the end of the text stay simple. When nothing follows the last '\n', the bounds check on next prevents both the look at the byte and the trouble. A blank or '\n' at the beginning of the next line is rejected as a join before the kind matters, so those inputs are accepted as they are now. Fail still receives _at, which is the first backslash, so the reported position does not move.

For callers the signature and the kinds of trouble are unchanged; the difference is that some texts now yield tokens where reading used to stop. The continuation still goes through Skip, which probably marks the following token as coming after space, as with the accepted parenthesis case. I leave that alone, since the preprocessor probably uses the flag.

A test should pin both sides of the line. "f(a,\" followed by "b)" should give the six tokens f, (, a, ,, b and ) without a trouble. Split names, "1\" with ".5", "1e\" with "+3", "+\" with "+", ".\" with "5" and "/\" with "*" should each give kSplitWord at the backslash. The stacked form deserves one accepted and one refused case, because it is the easiest to get wrong.

@@ -3,7 +3,8 @@
  * from the current character whether to skip a blank, a line end, a continuation or a comment, or
  * to read a token. Two flags carry forward whether the next token begins a line and whether space
  * came before it. Reading stops at the end of the text or at the first trouble that Fail writes
- * into the caller's LexerTrouble, and the tokens read so far are returned either way.
+ * into the caller's LexerTrouble, and the tokens read so far are returned either way. A continuation
+ * is such a trouble only where the text on both sides of it may belong together.
  */
 #include "parallelprogram/kernellanguage/tokens.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 Bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+Bool BeginsSign(char c) { return kSingleSigns.find(c) != std::string_view::npos; }
+
+// The letters of a number that may have a '+' or '-' behind them.
+Bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
 
 class Reader {
  public:
@@ -82,15 +88,43 @@
     return position < _text.size() && _text[position] == '\n';
   }
 
-  // C++ puts what a continuation separates together to one word.
+  // Whether `sign` with `c` directly behind it may be a longer sign, a number or the opening of a
+  // comment.
+  static Bool ContinuesSign(std::string_view sign, char c) {
+    if (sign == "/" && (c == '/' || c == '*')) return true;
+    if (sign == "." && IsDigit(c)) return true;
+    // Beginnings count too: ".." is no sign, but "..." is one.
+    for (const std::string_view longer : kSigns) {
+      if (longer.size() > sign.size() && longer.starts_with(sign) && longer[sign.size()] == c) return true;
+    }
+    return false;
+  }
+
+  // Whether `token` and a byte `c` directly behind it may belong together.
+  static Bool MayJoin(const Token& token, char c) {
+    if (IsBlank(c) || c == '\n') return false;
+    if (token.kind == TokenKind::kSign) return ContinuesSign(token.text, c);
+    if (token.kind == TokenKind::kNumber) {
+      // The same characters that ReadNumber takes.
+      if (c == '.') return true;
+      if (c == '+' || c == '-') return IsExponentLetter(token.text.back());
+    }
+    // Quotes count as joined, because a word may be the prefix of a literal.
+    return !BeginsSign(c);
+  }
+
+  // C++ puts what a continuation separates together before it looks for tokens. A token is a view
+  // of the text and cannot leave the continuation out, so a token that is split is a trouble.
   void SkipContinuation() {
-    // EndsLine has found a '\n', so find never gives npos here. The word would be split when the
-    // previous token touches the backslash and the next line begins with a byte other than a
-    // blank, '\n' or '(', as in "ab\" followed by a line beginning "cd".
-    const std::size_t next = _text.find('\n', _at) + 1;
+    // EndsLine has found a '\n', so find never gives npos here. Continuations that follow directly
+    // are passed at once, so that the byte behind the last one is compared with the token.
+    std::size_t next = _at;
+    do {
+      next = _text.find('\n', next) + 1;
+    } while (next < _text.size() && _text[next] == '\\' && EndsLine(next + 1));
+    // "ab\" followed by a line beginning "cd" is split, "a,\" followed by "b" is not.
     const Bool touches = !_tokens.empty() && !_isAfterSpace;
-    if (touches && next < _text.size() && !IsBlank(_text[next]) && _text[next] != '\n' && _text[next] != '(')
-      Fail(Trouble::kSplitWord, _at);
+    if (touches && next < _text.size() && MayJoin(_tokens.back(), _text[next])) Fail(Trouble::kSplitWord, _at);
     Skip(next - _at);
   }
 
@@ -126,7 +160,7 @@
     } else if (c == '"' || c == '\'') {
       kind = TokenKind::kLiteral;
       ReadLiteral(c);
-    } else if (kSingleSigns.find(c) != std::string_view::npos) {
+    } else if (BeginsSign(c)) {
       _at += GetSignLength();
     } else {
       kind = TokenKind::kOther;
@@ -154,7 +188,7 @@
     // Takes word characters, dots, a quote that has a word character behind it, and a sign after
     // e, E, p or P. So "1.5e-3" and "1'000" each become one token.
     while (IsWordCharacter(Peek()) || Peek() == '.' || (Peek() == '\'' && IsWordCharacter(Peek(1)))) {
-      const Bool isExponent = Peek() == 'e' || Peek() == 'E' || Peek() == 'p' || Peek() == 'P';
+      const Bool isExponent = IsExponentLetter(Peek());
       ++_at;
       if (isExponent && (Peek() == '+' || Peek() == '-')) ++_at;
     }
